In the simulated class-1 unit, a raw 09 frame ends the block mode, but the unit carries on as if it were still open. Until the next bus-0 configuration, raw reads, writes and page changes are still served, so a client that keeps writing EOL cells after closing the block mode looks correct on the simulator.

After an answered 09, those frames should get the unit's usual raw refusal and leave cells and page untouched. A repeated 09 should still be answered with 09 00, and unreadable frames should still get no answer.

The unit keeps two pieces of state for the block mode. `m_opened` says that a 0x34 was answered, and `m_raw` says that the unit currently speaks raw frames. `configure` sets `m_raw` when bus mode 7 arrives while `m_opened` is true. A raw 09 clears `m_opened` and deliberately leaves `m_raw` set, so that the unit goes on speaking raw frames until the adapter is reconfigured.

The fault is that nothing in `answerRaw` looks at `m_opened`. Cases 3, 4 and 5 check only the payload length and, for a page change, the page number. The 09 therefore has no effect on the frames that follow it. It only influences the next `configure`. For a simulator this matters, because its use is to show up a client that does things in the wrong order, and here such a client gets a perfectly good echo.

Take a unit in raw mode on page 0 that has just answered 09. The client now sends 04 20 AA 8E, where 8E is the XOR of the first three bytes. Today the length check passes, `m_memory[0x20]` becomes AA and the unit echoes 04 20 AA 8E. With the new condition the case breaks before it touches the memory, so cell 0x20 keeps its value and the answer is 7F 7F, the refusal byte followed by its XOR. Likewise 05 01 04 sets `m_page` to 1 today, whereas afterwards it gets 7F 7F and the page stays 0.

The ended state needs no new member. `m_raw` becomes true only when `m_opened` is true, and a bus-0 configuration to any other mode clears both. So `m_raw && !m_opened` arises when a 09 has been taken and no bus-0 configuration has followed it. I compute that once as `ended` and test it in the three cases. I include `m_raw` rather than testing `!m_opened` alone, because code that calls `answerRaw` directly, without opening the block mode first, gets served today and should keep its results.

Clearing `m_raw` inside case 9 looks simpler, but it would be wrong. The unit chooses between `answerRaw` and the normal telegrams by `rawMode()`, so the next raw frame would be parsed as a normal telegram while the adapter is still in mode 7. Staying silent would be another option, but these frames are readable, and the function already answers a readable frame it cannot take with 7F. Using `break` sends the new refusals down that same path, so there is still only one place that builds this answer.

A repeated 09 stays allowed. A client that missed the first answer will probably send 09 again, and refusing it would turn a harmless retry into a failure. Its answer remains 09 00 09 on the wire, and clearing `m_opened` a second time changes nothing. A 09 with extra bytes still fails its own length check and is refused, as it is today.

Some neighbouring behaviour needs care. The XOR check comes before any of this, so a damaged frame still gets no answer after 09. In case 4 the new condition comes before the `m_wrongEcho` test, so a write to the faulty cell after 09 is refused instead of being given a wrong echo. A configuration for another bus returns early from `configure`, so it does not end the refusals. A bus-0 configuration does, and mode 7 then leaves raw mode too, because `m_opened` is already false. The comments should say this, since the combination of the two flags now carries meaning.

A test should open page 0, switch to mode 7, write a cell successfully and send 09. It should then check that a read, a write and a page change each answer 7F 7F, that the cell and `page()` are unchanged, and that a second 09 answers 09 00 09. It should also configure mode 3, open again with 0x34, return to mode 7 and confirm that a raw write works, so that the refusal cannot outlast the block mode it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Implements the class-1 unit's EOL memory in two modes. In normal telegrams, answer serves 0x32
  * (read), 0x33 (write) and 0x34 (open the block mode) with 16-bit addresses. In raw frames,
- * answerRaw takes a payload plus an XOR byte and addresses cells within the current page.
- * configure makes the switch: bus mode 7 after an answered 0x34 enters raw mode, and any other
- * bus-0 mode leaves it and forgets the open.
+ * answerRaw takes a payload plus an XOR byte and addresses cells within the current page. Once
+ * 09 has ended the block mode, it refuses to read, write or change the page and takes only
+ * another 09. configure makes the switch: bus mode 7 after an answered 0x34 enters raw mode, any
+ * other bus-0 mode leaves it and forgets the open, and after 09 mode 7 leaves it as well.
  */
 #include "kx3090eol.h"
 
@@ -53,6 +54,8 @@
 
 void SimKX3090Eol::configure(const SimBusConfig& cfg) {
     if (cfg.bus != 0) return;
+    // 09 clears m_opened but not m_raw, so after it every bus-0 mode, 7 included, leaves raw mode
+    // here. Raw mode without an open is therefore the time between 09 and this call.
     m_raw = cfg.mode == 7 && m_opened;
     if (cfg.mode != 7) m_opened = false;
 }
@@ -64,13 +67,16 @@
     // The XOR over every byte, check byte included, must be 0; otherwise the unit stays silent.
     if (x != 0) return std::nullopt;
     const ByteString p = f.substr(0, f.size() - 1);
+    // After 09 the unit still speaks raw frames until the next bus-0 configure, but the block mode
+    // is over: reads, writes and page changes are refused like any frame it cannot take.
+    const bool ended = m_raw && !m_opened;
     const uint32_t base = uint32_t{m_page} << 8;
     switch (at(p, 0)) {
         case 3:
-            if (p.size() != 2) break;
+            if (ended || p.size() != 2) break;
             return rawFrame(p + static_cast<char>(m_memory[base + at(p, 1)]));
         case 4:
-            if (p.size() != 3) break;
+            if (ended || p.size() != 3) break;
             // The echoed address wraps within a byte, so cell 0xFF echoes 0x00, and the cell is
             // not written.
             if (static_cast<int32_t>(base + at(p, 1)) == m_wrongEcho)
@@ -78,18 +84,20 @@
             m_memory[base + at(p, 1)] = at(p, 2);
             return rawFrame(p);
         case 5:
-            if (p.size() != 2 || at(p, 1) >= Pages) break;
+            if (ended || p.size() != 2 || at(p, 1) >= Pages) break;
             m_page = at(p, 1);
             return rawFrame(p);
         case 9:
             if (p.size() != 1) break;
-            // m_raw stays set until the next bus-0 configure, which then finds m_opened false and
-            // leaves raw mode.
+            // Taken again after the block mode has ended, so that a client that missed the answer
+            // can repeat it. m_raw stays set until the next bus-0 configure, which then finds
+            // m_opened false and leaves raw mode.
             m_opened = false;
             return rawFrame(ByteString{9, 0});
         default:
             break;
     }
-    // A raw frame the unit cannot take: it answers with the refusal byte.
+    // A raw frame the unit cannot take, or a cell or page frame after 09: it answers with the
+    // refusal byte.
     return rawFrame(ByteString(1, static_cast<char>(0x7F)));
 }
